LoadSpectrum reports success when the spectrum file opens but cannot be read, for example when the path is a directory, and hands on whatever text arrived. Such a file should be refused with "Cannot open " and its path, so that a failed load is not mistaken for a spectrum.

LoadSpectrum copies the file with `all << in.rdbuf()` and passes `all.str()` straight to ParseSpectrum, without asking whether the copy succeeded. The "Cannot open " branch above it deals only with a file that does not open. Yet a file can open and still fail on reading: with the usual Linux library, a directory opens as an input stream and the first read fails. A device error partway through a file is the same problem, and there the text may stop in the middle of a number and still parse as a shorter one.

Testing `all` after the copy is not enough. Inserting a stream buffer sets failbit on the destination whenever no characters are copied, so an empty file and a failed read look alike, and `in` itself is not marked because its buffer is read behind its back. I therefore read through `in.read`, which records a buffer error as badbit on `in`, while a normal end of file sets only eofbit and failbit. The last block is usually short, so the loop also continues while `gcount()` is above zero, and the next call then yields zero and ends it. With the string filled directly, the `<sstream>` include has no use left.

Take a directory `/data/spectra`. Today `all.str()` is empty, and ParseSpectrum probably accepts that as a spectrum with no rows, so the caller gets true and an empty message. With the new lines the first read sets badbit, and the caller gets false and "Cannot open /data/spectra". A file holding "1,1\n2,2\n" arrives as one short block of 8 characters and reaches ParseSpectrum unchanged. An empty file also still goes to ParseSpectrum as empty text.

I keep the existing message because the class promises "Cannot open " and the path for an unreadable file. Returning before ParseSpectrum also means that a failed read cannot replace the spectrum held before. A test should load a good spectrum, then load a directory, and expect false, that message and an unchanged row count. It is also worth loading a file longer than 4096 bytes, so that a row crosses a block boundary. Detection relies on the library reporting the read error to the stream, which still has to be checked on any other standard library in use.

@@ -10,7 +10,6 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <sstream>
 
 #include "core/globals.h"
 #include "core/settings.h"
@@ -91,9 +90,20 @@
     message = "Cannot open " + path;
     return false;
   }
-  std::ostringstream all;
-  all << in.rdbuf();
-  return ParseSpectrum(all.str(), message);
+  std::string text;
+  char block[4096];
+  // The last block is usually short: read() then fails, but gcount() still tells what it holds.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit; badbit means that the reading itself failed,
+  // as for a directory, which opens but cannot be read. Nothing is parsed then, so the spectrum
+  // held before stays.
+  if (in.bad()) {
+    message = "Cannot open " + path;
+    return false;
+  }
+  return ParseSpectrum(text, message);
 }
 
 // With energies 10, 20, 30 and voltages 1, 2, 3, energy 15 stops at row 1 and gives 2, or 1.5 with
